The tests for choosing database migration, refresh and clone sources look at the instance list from one instance only, and try running and failed backups in one format each. Cover other instances' viewpoints and the missing status and format pairings, so a wrong rule cannot pass unnoticed.

The present checks ask for candidates only on behalf of `me`, expecting `old` and `older` for a migration and `twin` for a refresh. That leaves room for wrong rules. A migration filter that also compared the admin user and database name could probably still pass, because those two fields are meant to matter only for a refresh. Nothing checks either that an instance with no suitable source gets an empty list.

I reuse the list `all` and look at it from three more of its members instead of building new lists, since the same data then has to give different answers. From `newer`, at version 17.0, a migration should offer `me`, `old`, `older`, `twin`, `other-user` and `other-db`, while a refresh offers nothing. From `twin`, at 16.4, the refresh answer should be `me`, the mirror image of the existing check. From `older`, at 13, both answers should be empty. I build each viewpoint with `db` so that its version stands beside its expectations; the id matches the list entry, so these checks also cover self-exclusion. The expected order is that of the list, which is probably what the functions keep, as they are described as plain selections.

The backup table has a similar gap. Its running row uses `volumes` and its failed row uses `postgres_custom`. A `databaseMigrateSource` that refused only failed backups would still pass: it rejects the running row for its format and the failed row for its status. With a running `postgres_custom` row, that rule returns true where false is expected. In the same way, a `databaseCloneSource` that refused only running backups is caught by a failed `volumes` row. Both new rows are quiesced, so a missing consistent state cannot be the reason for the refusal.

The rules themselves need no change: a migration, a refresh and a clone are each documented as needing a completed backup. I leave out an instance of another engine asking for sources, because its expected answer is not clearly stated and would have to be settled first.

@@ -50,6 +50,20 @@
   // Twin shares major 16, user and database name; other-user and other-db each differ from me in
   // just one of these.
   EXPECT_EQ(ids(databaseRefreshCandidates(all, me)), (std::vector<std::string>{"twin"}));
+  // The same list as seen from three of its other members. Newer may migrate from any older major,
+  // whatever its user and database name, because only a refresh compares those.
+  DatabaseInstance newer = db("newer", "postgresql", "17.0");
+  EXPECT_EQ(ids(databaseMigrateCandidates(all, newer)),
+            (std::vector<std::string>{"me", "old", "older", "twin", "other-user", "other-db"}));
+  EXPECT_TRUE(databaseRefreshCandidates(all, newer).empty());
+  // Being twins is mutual.
+  DatabaseInstance twin = db("twin", "postgresql", "16.4");
+  EXPECT_EQ(ids(databaseMigrateCandidates(all, twin)), (std::vector<std::string>{"old", "older"}));
+  EXPECT_EQ(ids(databaseRefreshCandidates(all, twin)), (std::vector<std::string>{"me"}));
+  // The oldest major has nothing to migrate from, and here no twin either.
+  DatabaseInstance older = db("older", "postgresql", "13");
+  EXPECT_TRUE(databaseMigrateCandidates(all, older).empty());
+  EXPECT_TRUE(databaseRefreshCandidates(all, older).empty());
 }
 
 TEST(DatabaseSources, BackupRules) {
@@ -63,6 +77,10 @@
       {"completed", "volumes", false, false, false, false},
       {"running", "volumes", true, false, false, false},
       {"failed", "postgres_custom", true, false, false, false},
+      // Running and failed again, each with the other format, so that a refusal cannot be due to
+      // the format alone.
+      {"running", "postgres_custom", true, false, false, false},
+      {"failed", "volumes", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status + " " + c.format + (c.quiesced ? " quiesced" : ""));
